The HTTP client lets its callers set several limits, and the client tests exercise few of them. Nothing checks the time-out for the whole exchange, the dial time-out during a TLS handshake, the idle time-out of a kept connection, the number of idle connections kept per upstream, or the body cap of a fetch. If one of these stopped working, the tests would still pass, while callers would hang or hold more than they allowed. Please cover these five limits against local upstreams, without depending on error texts that the tests do not already establish.

The tests around the places I am changing are mostly about what a single exchange delivers: an echoed body, a connection reused by the next request, an upstream that hangs. The limits a caller configures are a separate promise. The client's interface declares `timeout` for the whole exchange, `dialTimeout` for resolving, connecting and the TLS handshake, `idleTimeout` for an unused pooled connection, `maxIdlePerUpstream`, and a `maxBody` argument on `fetch`. I want each of these five to have a check that fails when the limit is ignored.

The first obstacle is the scripted upstream. Its `url` takes a path and always puts `http://` in front of it, so a test cannot point a TLS client at a script without editing the returned string. I give `url` a second parameter, `scheme`, with the default `"http"`. For port 4000, `url("/")` gives `http://127.0.0.1:4000/` before and after the change, and `url("/", "https")` now gives `https://127.0.0.1:4000/`. Existing calls pass a path or nothing, so they keep their results.

The second obstacle is how a script stays quiet. The hanging case calls `readHead`, then makes one `recv` of a single byte and treats its return as the client giving up. That is right there, because the client has nothing more to send after the head of its GET. It is wrong for a TLS client, which speaks first: the first byte of its handshake message would satisfy that `recv`, the script would return, and the upstream would close the connection. The client would then fail because of the close, and the dial time-out would never be tested.

So I add `waitForHangUp`, which keeps receiving into a small buffer and drops what it gets until `recv` returns zero or less. With a 300-byte handshake message, the present form returns after 1 byte, while the new helper drops all 300 bytes and goes on waiting. The existing hanging case uses it too, since it wants the same thing. That case still ends when the client closes the connection at its 300 ms header time-out, and it still expects `i/o timeout`.

For the time-outs I have to decide what to assert. The hanging case pins the text `i/o timeout` for the header time-out, but I have no basis for assuming that the exchange and dial time-outs use the same words. Asserting only that an error exists is too weak, because a client that ignores its deadline also gets an error once the upstream's own receive time-out ends the script. What separates the two is who gave up first, and elapsed time shows that.

That is the purpose of `timedFetch`, which runs one fetch and returns the result together with the milliseconds it took. For the exchange time-out I compare with `kSafetyNet`, which is when a stuck script would let go. A client that honours 300 ms finishes far below that bound, and one that ignores it takes about the whole safety net or more. The gap is wide enough that a slow machine should not cause false failures.

I considered adding these cases to the table of failing upstreams, with extra fields for a time-out and a cap. Each row there carries an expected piece of the failure's text, and I would have to guess that text or leave it so loose that it matches anything. The loop would also need a timing check that means little for its other rows. Separate tests keep the table strict and let each limit state its own condition.

The exchange time-out is meant to cover the complete answer, so I stall at two points. One upstream sends only `HTTP/1.1 200 OK` and its line end, which leaves the head unfinished. The other sends a complete head with `Content-Length: 100` and then just `partial`, which leaves 93 bytes missing. The second is the more valuable input, because a client that applied the deadline only until the head arrived would pass the first and wait on the second. Both must also leave `idleConnections()` at 0, since a connection abandoned halfway through an answer cannot serve another request.

The dial time-out test gives the client 300 ms against an upstream that accepts the connection and never answers the handshake. Here the safety net is too loose a bound. If the option were dropped and the default applied, the fetch would still end before the net. I therefore compare with `ClientOptions{}.dialTimeout`, so a client that quietly falls back to its default fails the check. Reading the default from the type also avoids copying its number into the test.

For the pool limit, sequential fetches prove nothing, because one connection is reused and the count never rises above 1. `exchangesSideBySide` sends its requests while the earlier answers are still unread, which forces a separate connection for each, and then reads and closes them all. With three exchanges and limits of 1, 2 and 3, the expected idle counts are 1, 2 and 3. A client that ignored the limit would report 3 in every round. The echo server is the right upstream for this, since a scripted one serves its connections one after the other and would block the second request.

The idle time-out needs a contrast as well. Two fetches are separated by a 400 ms pause. With an `idleTimeout` of 100 ms the upstream must have accepted 2 connections, and with the default it must have accepted 1. The second row matters because a client that never kept anything would satisfy the first row alone. I count accepts instead of comparing peer ports, since a new connection could in principle be given the old port again.

I do not check `idleConnections()` during that pause. A pool may drop an expired connection by a timer or only when the next request looks for one, and both keep the promise that it is not used again. Asserting a count at that moment would fix a detail that callers do not depend on.

The body cap is best tested at its edge. A POST of `payload` to `echo` comes back as `echo:payload`, which is 12 bytes. A cap of 12 must deliver it whole, and a cap of 11 must produce an error. Together the two calls catch a cap that is ignored and a comparison that is off by one in either direction. I check only that an error is set, and I make no claim about whether the connection is kept afterwards, because the last piece may already have been read when the cap is noticed.

In the new tests the client is declared after its upstream. The client is therefore destroyed first and its pooled sockets close, so a script still waiting for another request sees the end of the stream and the upstream's thread can finish. The cost in running time is modest: two 400 ms pauses and three 300 ms deadlines, as long as the client behaves.

@@ -80,8 +80,8 @@
     thread_.join();
     ::close(listenFd_);
   }
-  std::string url(std::string_view path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  std::string url(std::string_view path = "/", std::string_view scheme = "http") const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   int accepted() const { return accepted_; }
 
@@ -116,6 +116,24 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Drops whatever the client still sends until it closes the connection. If it never does, the
+// receive time-out ends the wait after kSafetyNet.
+void waitForHangUp(int fd) {
+  char dropped[512];
+  while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
+}
+
+// A fetch together with the time it took. The time tells a client that gave up by itself from one
+// that only ended because the upstream closed at the safety net.
+std::pair<FetchResult, std::chrono::milliseconds> timedFetch(asio::io_context& loop, HttpClient& client,
+                                                             ClientRequest request) {
+  auto start = std::chrono::steady_clock::now();
+  FetchResult answer = runOn(loop, client.fetch(std::move(request)));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(answer), took};
 }
 
 // Collects the body until a zero-byte read. A read error also ends the loop, and the error is
@@ -184,6 +202,37 @@
   // used the same socket.
   EXPECT_EQ(second.header.get("X-Peer"), first.header.get("X-Peer")) << "the kept connection was not reused";
   EXPECT_EQ(client.idleConnections(), 1u);
+}
+
+// Sends each request while the earlier answers are still unread, so that every exchange needs a
+// connection of its own. Then reads and closes them all.
+Task<std::string> exchangesSideBySide(HttpClient& client, std::string url, std::size_t count) {
+  std::vector<std::unique_ptr<ClientResponse>> open;
+  while (open.size() < count) {
+    ClientResult sent = co_await client.send(get(url));
+    if (sent.error) co_return "error: " + sent.error.message();
+    open.push_back(std::move(sent.response));
+  }
+  std::string text;
+  for (auto& response : open) {
+    auto [body, error] = co_await response->readAll(1 << 20);
+    co_await response->close();
+    text += error ? "error: " + error.message() : body + ";";
+  }
+  co_return text;
+}
+
+TEST(HttpClient, KeepsNoMoreIdleConnectionsThanTheLimit) {
+  LocalServer upstream(echo);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    ClientOptions options;
+    options.maxIdlePerUpstream = limit;
+    HttpClient client(options);
+    asio::io_context loop;
+    EXPECT_EQ(runOn(loop, exchangesSideBySide(client, upstream.url("/"), 3)), "echo:;echo:;echo:;");
+    EXPECT_EQ(client.idleConnections(), limit);
+  }
 }
 
 // A body source whose second piece is given only after the answer's first
@@ -315,6 +364,32 @@
   EXPECT_EQ(upstream.accepted(), 3);
 }
 
+// The pause between the two requests is longer than the short idle time-out and far shorter than
+// the default one, which must still reuse the connection.
+TEST(HttpClient, AKeptConnectionIsNotReusedPastItsIdleTimeout) {
+  struct Case {
+    std::chrono::milliseconds idleTimeout;
+    int connections;
+  };
+  for (const Case& c : {Case{100ms, 2}, Case{ClientOptions{}.idleTimeout, 1}}) {
+    SCOPED_TRACE(c.idleTimeout.count());
+    ScriptedUpstream upstream([](int fd) {
+      while (!readHead(fd).empty()) sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    });
+    ClientOptions options;
+    options.idleTimeout = c.idleTimeout;
+    HttpClient client(options);
+    asio::io_context loop;
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) std::this_thread::sleep_for(400ms);
+      FetchResult answer = runOn(loop, client.fetch(get(upstream.url())));
+      ASSERT_FALSE(answer.error) << round << ": " << answer.error.message();
+      EXPECT_EQ(answer.body, "hi");
+    }
+    EXPECT_EQ(upstream.accepted(), c.connections);
+  }
+}
+
 TEST(HttpClient, SwitchingProtocolsGivesARawStreamBothWays) {
   ScriptedUpstream upstream([](int fd) {
     readHead(fd);
@@ -384,8 +459,7 @@
          // The upstream waits here until the client closes at its 300 ms header time-out, or at
          // the safety net.
          readHead(fd);
-         char c;
-         ::recv(fd, &c, 1, 0);  // until the client gives up
+         waitForHangUp(fd);
        },
        "i/o timeout"},
       {"resets mid-body",
@@ -436,6 +510,42 @@
   }
 }
 
+// The first upstream stalls within the head, the second within the body. The time-out of the whole
+// exchange must end both.
+TEST(HttpClient, TheExchangeTimeoutEndsAStalledHeadOrBody) {
+  for (const char* sent : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}) {
+    SCOPED_TRACE(sent);
+    ScriptedUpstream upstream([sent](int fd) {
+      readHead(fd);
+      sendAll(fd, sent);
+      waitForHangUp(fd);
+    });
+    HttpClient client;
+    asio::io_context loop;
+    ClientRequest request = get(upstream.url());
+    request.timeout = 300ms;
+    auto [answer, took] = timedFetch(loop, client, request);
+    EXPECT_TRUE(answer.error);
+    EXPECT_LT(took, kSafetyNet);
+    EXPECT_EQ(client.idleConnections(), 0u);
+  }
+}
+
+// The answer "echo:payload" is 12 bytes long: a cap of 12 lets it through, a cap of 11 does not.
+TEST(HttpClient, FetchFailsOnABodyPastItsCap) {
+  LocalServer upstream(echo);
+  HttpClient client;
+  asio::io_context loop;
+  ClientRequest request = get(upstream.url("/"));
+  request.method = "POST";
+  request.body = "payload";
+  FetchResult whole = runOn(loop, client.fetch(request, 12));
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.body, "echo:payload");
+  FetchResult tooLong = runOn(loop, client.fetch(request, 11));
+  EXPECT_TRUE(tooLong.error);
+}
+
 TEST(HttpClient, AFieldValueLongerThan64KiBArrivesWhole) {
   // 70000 is above 65536, so the value must survive a limit or buffer of that size. The whole head
   // still stays far below the 2 MiB that was rejected.
@@ -495,6 +605,20 @@
 }
 
 // ---- TLS ---------------------------------------------------------------------------------
+
+// The upstream accepts the connection but never answers the handshake. Staying below the default
+// dial time-out shows that the option given here is the one that counts.
+TEST(HttpClient, TheDialTimeoutCoversTheTlsHandshake) {
+  ScriptedUpstream upstream(waitForHangUp);
+  ClientOptions options;
+  options.dialTimeout = 300ms;
+  HttpClient client(options);
+  asio::io_context loop;
+  auto [answer, took] = timedFetch(loop, client, get(upstream.url("/", "https")));
+  EXPECT_TRUE(answer.error);
+  EXPECT_LT(took, ClientOptions{}.dialTimeout);
+  EXPECT_EQ(client.idleConnections(), 0u);
+}
 
 // A test CA and a certificate for "localhost" that it signed, made with the
 // openssl tool in a directory of the test's own.
